When a justification walk in the text justify tests fails, the message is hard to act on. A moved corner is reported with two bare digits for the text's current mode, so the starting justification and the direction of travel are missing. A moved ink box carries no context, and too few corners end the test with an index exception.

A failed walk comparison should name both justifications, the leg of the round trip, what moved, and its old and new coordinates. The mirrored test should say which mirroring was active. The test for a text with an unadjusted position should report moved corners equally clearly. Existing checks and tolerances must stay.

The walk goes through every pair of justifications and calls `expect_same` twice per pair, once after moving to the new mode and once after coming back. All of these checks share the same few assertion lines inside `expect_same`. A failure therefore always points to the same source lines, and the message has to carry everything that tells one pair from another. At present it carries very little.

The corner check streams `text->horizontalMode()` and `text->verticalMode()` directly after each other. Both are plain enums, so they print as two digits with nothing between them. They also describe only the mode that the text has at that moment. On the way out this is the target, and after the return it is the start, so the other half of the pair is never printed. The two ink checks stream nothing at all.

Take a walk from right and top to centre and bottom. If a corner drifts on the way out, the present message ends in `11`, and if it drifts on the way back, it ends in `23`. The first does not say where the text came from, and the second does not say where it has been. With the new lines both failures carry the traces `from kTextRight, kTextTop` and `to kTextCenter, kTextBottom`, and a third trace says either `after the change` or `after the way back`.

I use `SCOPED_TRACE` for the pair instead of passing four modes into `expect_same`. The traces also cover the `EXPECT_EQ` on the modes inside the inner loop, which would otherwise print only numeric pairs. The leg is different, because it changes between two calls in the same loop body. I pass it as a short string, and `expect_same` opens the trace for it. The names come from a small helper that indexes two tables in the order of the enumerators. It receives only values from `all_modes`, not what the text reports, so a wrong mode in the text cannot make it read outside a table.

The second gap is the place itself. `EXPECT_NEAR` prints the distance, but not which corner moved or in which direction, and for a justification error the direction is often the best clue. I name the corner in the order that `getBoundingPoints` documents: top left, top right, bottom left, bottom right. Then I print the point before and the point now, and the ink minimum and maximum get the same treatment.

Precision matters here, because the tolerance is 1e-9 and a stream prints six significant digits by default. Suppose a corner goes from (31, 42, 0) to (31.000000002, 42, 0). The distance is 2e-9, so the check fails, but with default formatting both points would read `(31, 42, 0)` and the message would look absurd. With twelve significant digits the second point prints as `(31.000000002, 42, 0)`. The coordinates start around 30 and 40, so twelve digits leave about ten decimals, which is enough to see a shift just above the tolerance.

The third gap is a text that yields fewer than four corners. `OdArray` checks its index and throws `OdError_InvalidIndex`, so today the first `now[i]` outside the array aborts the whole test, and the remaining pairs are not tried. I put an `ASSERT_GE` on the size of both arrays in front of the loop, each with its own sentence, so that it is clear whether the box was missing before or is missing now. The assertion leaves only the corner comparison, so the ink is still compared and the walk goes on.

The test that sets position and alignment point without adjusting has its own copy of the corner loop, with no message and the same unguarded index. It compares corners alone. I therefore split the corner part into an overload of `expect_same` that takes just the earlier corners. The three-argument form calls it, and this test calls it directly. It still compares four corners within 1e-9, and it does not gain an ink check that it never had.

The mirrored test walks twice, first with `mirrorInX` and then with `mirrorInY` on top of it. A failure in either walk looks the same today, so each walk gets a trace. The first one sits in a block of its own, because a scoped trace lasts until its scope ends and would otherwise still be printed during the second walk. The second says `backwards and upside down`, since the first mirroring is still in force.

None of this changes what passes. Every distance is still measured between the same points and against the same tolerance, and the only additional conditions are the corner counts, which the indexed reads already require. I see no need for a test of the messages themselves. A simple way to check them by hand is to shift the text slightly between the two measurements and read the output.

@@ -9,6 +9,9 @@
 #include "editor/text_justify.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbTextStyleTableRecord.h"
@@ -30,6 +33,23 @@
   return modes;
 }
 
+/// Both modes by the names of their enumerators, for messages.
+std::string named(const Modes& modes) {
+  static constexpr const char* kHorizontal[] = {"kTextLeft",  "kTextCenter", "kTextRight",
+                                                "kTextAlign", "kTextMid",    "kTextFit"};
+  static constexpr const char* kVertical[] = {"kTextBase", "kTextBottom", "kTextVertMid", "kTextTop"};
+  return std::string(kHorizontal[modes.first]) + ", " + kVertical[modes.second];
+}
+
+/// The coordinates, for messages.
+std::string shown(const OdGePoint3d& point) {
+  std::ostringstream out;
+  // The usual six digits would hide a shift that is just above the tolerance of 1e-9.
+  out.precision(12);
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
 struct JustifiedText : testing::Test {
   OdDbDatabasePtr database = OdDbDatabase::createEmpty();
   OdDbTextPtr text = odNew<OdDbText>();
@@ -61,27 +81,43 @@
   /// From each justification to every other, and back.
   void walk() {
     for (const auto& [h, v] : all_modes()) {
+      SCOPED_TRACE("from " + named({h, v}));
       ApplyTextJustify(text, h, v);
       const auto before = corners();
       const auto ink_before = ink();
       for (const auto& [to_h, to_v] : all_modes()) {
+        SCOPED_TRACE("to " + named({to_h, to_v}));
         ApplyTextJustify(text, to_h, to_v);
         EXPECT_EQ(Modes(text->horizontalMode(), text->verticalMode()), Modes(to_h, to_v));
         // Checked after moving to the new mode and again after coming back, so a round trip that
         // drifts fails the second check.
-        expect_same(before, ink_before);
+        expect_same(before, ink_before, "after the change");
         ApplyTextJustify(text, h, v);
-        expect_same(before, ink_before);
+        expect_same(before, ink_before, "after the way back");
       }
     }
   }
 
-  void expect_same(const OdArray<OdGePoint3d>& before, const OdGeExtents3d& ink_before) const {
+  /// Compares the corners alone.
+  void expect_same(const OdArray<OdGePoint3d>& before) const {
+    static constexpr const char* kCorners[] = {"top left", "top right", "bottom left", "bottom right"};
     const auto now = corners();
+    ASSERT_GE(before.size(), 4u) << "the text had fewer than four corners before";
+    ASSERT_GE(now.size(), 4u) << "the text has fewer than four corners now";
     for (unsigned i = 0; i < 4; ++i)
-      EXPECT_NEAR(now[i].distanceTo(before[i]), 0, 1e-9) << text->horizontalMode() << text->verticalMode();
-    EXPECT_NEAR(ink().minPoint().distanceTo(ink_before.minPoint()), 0, 1e-9);
-    EXPECT_NEAR(ink().maxPoint().distanceTo(ink_before.maxPoint()), 0, 1e-9);
+      EXPECT_NEAR(now[i].distanceTo(before[i]), 0, 1e-9)
+          << kCorners[i] << " corner moved from " << shown(before[i]) << " to " << shown(now[i]);
+  }
+
+  /// Compares corners and ink; `when` stands in messages.
+  void expect_same(const OdArray<OdGePoint3d>& before, const OdGeExtents3d& ink_before, const char* when) const {
+    SCOPED_TRACE(when);
+    expect_same(before);
+    const auto ink_now = ink();
+    EXPECT_NEAR(ink_now.minPoint().distanceTo(ink_before.minPoint()), 0, 1e-9)
+        << "ink minimum moved from " << shown(ink_before.minPoint()) << " to " << shown(ink_now.minPoint());
+    EXPECT_NEAR(ink_now.maxPoint().distanceTo(ink_before.maxPoint()), 0, 1e-9)
+        << "ink maximum moved from " << shown(ink_before.maxPoint()) << " to " << shown(ink_now.maxPoint());
   }
 };
 
@@ -96,8 +132,12 @@
 }
 
 TEST_F(JustifiedText, stays_when_it_is_written_backwards_and_upside_down) {
-  text->mirrorInX(true);
-  walk();
+  {
+    SCOPED_TRACE("backwards");
+    text->mirrorInX(true);
+    walk();
+  }
+  SCOPED_TRACE("backwards and upside down");
   text->mirrorInY(true);
   walk();
 }
@@ -127,7 +167,7 @@
   text->setPosition({30, 40, 0});
   const auto before = corners();
   ApplyTextJustify(text, OdDb::kTextLeft, OdDb::kTextBase);
-  for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(corners()[i].distanceTo(before[i]), 0, 1e-9);
+  expect_same(before);
 }
 
 TEST_F(JustifiedText, that_was_centred_and_is_set_back_to_left_keeps_its_place) {
